TimestampScaler does avoidable work for each conversion. ToExternal scales timestamps even when both rates are equal, and ToInternalSequence compares the same timestamp pair twice for late packets. Make these paths cheaper, because they run throughout playback, and keep every result identical.

ToExternal has one shortcut today, for the state before the first packet and for a zero ratio_numerator_. Everything else goes through IsNewerTimestamp and 64-bit scaling, even when ratio_numerator_ equals ratio_denominator_ and the scaling cannot change the distance. The jitter buffer calls ToExternal for its playout timestamp and for the packets it reports to nack_, so this is a steady cost. ToInternalSequence has a smaller version of the same problem: its backward branch asks IsNewerTimestamp about the pair that the forward branch has just tested, with the arguments swapped.

For equal rates I return external_ref_ plus the unsigned difference between internal_timestamp and internal_ref_. Wrap-around makes that one expression right in both directions, so the comparison goes away together with the scaling. Returning internal_timestamp directly would be shorter still, but it is wrong whenever the two references differ, which can happen if the rates are set after packets have arrived. With both references at 960, an input of 1440 gives 1440 today and gives 960 + 480 = 1440 afterwards. An input of 480 wraps in the subtraction and wraps back in the addition, and again gives 480.

In ToInternalSequence the timestamps are already known to differ when the branches are reached. TimestampCompare.h states that of two values half a circle apart the larger one is newer, so for different values exactly one order is true and a single call settles the direction. The same holds for sequence numbers once equality is ruled out. Take references of 1920 and sequence number 2, with denominator_ at 48, and a late packet with timestamp 960 and sequence number 1. Today this needs two timestamp comparisons and one sequence comparison before it steps back by 960 / 96 = 10; afterwards it needs one of each and steps back by the same 10. For timestamp 2880 with sequence number 1 the directions disagree, and 1 still passes through. An in-order packet already needs only one comparison of each kind, so the gain here is for late or inconsistent packets.

The equal-rate return has to come after the existing guard, so that the state before the first packet and a zero ratio_numerator_ still return the input. A test should pin down equal-rate conversion on both sides of the reference and across the 32-bit wrap, as well as a late packet, a repeated sequence number and a direction mismatch in ToInternalSequence.

@@ -80,6 +80,9 @@
   // Before the first packet the references mean nothing, and a zero numerator could not be divided
   // by.
   if (!first_packet_received_ || ratio_numerator_ == 0) return internal_timestamp;
+  // At equal rates the distance carries over as it is. Unsigned wrap-around covers both directions,
+  // so neither the comparison nor the 64-bit scaling is needed.
+  if (ratio_numerator_ == ratio_denominator_) return external_ref_ + (internal_timestamp - internal_ref_);
   if (IsNewerTimestamp(internal_timestamp, internal_ref_)) {
     // Rounding down drops the correction added on the way in: 481 * 2 / 3 gives 320 again.
     const uint64_t delta = static_cast<uint64_t>(internal_timestamp - internal_ref_) *
@@ -97,15 +100,18 @@
   // 10.
   const uint32_t step = static_cast<uint32_t>(denominator_) * 2;  // samples of 2 ms
   if (step == 0) return sequence_number;
+  // Of two different values exactly one is newer, so one comparison each gives the direction of the
+  // timestamp and of the sequence number.
+  const bool newer = IsNewerTimestamp(external_timestamp, external_ref_);
+  const bool same_direction = sequence_number != external_sequence_ref_ &&
+                              IsNewerSequenceNumber(sequence_number, external_sequence_ref_) == newer;
   // Timestamp and sequence number must both move forward here, and both backward in the branch
   // below.
-  if (IsNewerTimestamp(external_timestamp, external_ref_) && sequence_number != external_sequence_ref_ &&
-      IsNewerSequenceNumber(sequence_number, external_sequence_ref_)) {
+  if (same_direction && newer) {
     internal_sequence_ref_ = static_cast<uint16_t>(internal_sequence_ref_ + (external_timestamp - external_ref_) / step);
     return internal_sequence_ref_;
   }
-  if (IsNewerTimestamp(external_ref_, external_timestamp) && sequence_number != external_sequence_ref_ &&
-      IsNewerSequenceNumber(external_sequence_ref_, sequence_number)) {
+  if (same_direction) {
     internal_sequence_ref_ = static_cast<uint16_t>(internal_sequence_ref_ - (external_ref_ - external_timestamp) / step);
     return internal_sequence_ref_;
   }
